Changing a text throws away more finished layout than it has to. Unless the new text keeps every old byte, SetText drops the layouts of all lines, even those well before the change. When the text only grows, the last stretch is always laid out afresh. Lines before the first changed byte should keep their layouts, and a long last line that grows should reuse its unaffected rows, provided that rows already handed out stay usable; such a row may then report the line's new end. Stepping through rows with After and Before should also count as using their layout. The rows must be the same as after a fresh layout.

SetText is told how many leading bytes of the old text survive, but it uses that number only as a yes or no answer. If `kept` equals the size of the old text, the cache survives apart from a stretch that reaches the old end. For any smaller `kept`, `stays` becomes 0 and the whole cache is cleared, no matter how far down the text the change lies.

A small example shows the waste. The old text is "one\ntwo\nsix", which has 11 bytes, and the last letter changes, so `kept` is 10. The present lines compare 10 with 11, set `stays` to 0 and clear everything. The stretches of "one" and "two" go too, although their `next` values are 4 and 8 and none of their bytes changed.

The stretch map already holds what I need to do better. Stretches do not overlap and are ordered by their begins, so their `next` values rise in the same order. Those that reach past `kept` therefore sit together at the back of the map, and I can erase from the back until the last one ends at or before `kept`. In the example that removes "six", whose `next` is 11, and leaves the other two alone.

A stretch whose `next` is smaller than `kept` is safe as it stands. StretchAt promises that a long line is cut at points that depend only on the bytes before the point. A line end is equally settled, because the byte behind it is still the same, so a CR cannot turn into a CR LF. The present code already relies on this when the text grows, since there it drops only a stretch whose `next` equals `stays`.

The delicate case is a stretch that ends exactly at `kept`. Its line may go on in the new text, or a CR at its end may gain an LF. Today it is always dropped when the text grows, even for "one\n" followed by "two", where the first line is still the bytes 0 to 3 with `next` at 4. Instead of listing the kinds of line end, I ask StretchAt about the new text and compare the answer. If the end has not moved, every piece covers the same bytes as before, and only `next` may need updating.

If the end has moved, the pieces still have value. A piece that is not the last of a complete stretch was cut off inside the old line, so all the bytes it was given lie before `kept`, and the row that might go on was left out of it. Only the piece that reached the old end has taken that end for the end of the line. An incomplete stretch has no such piece and can simply take the new end. A complete one has to give up its last piece, and `laid_to` moves back to where that piece began.

The shared pointer limits this. A Row finds its place by an index into the rows of its LaidStretch, so removing rows under a handed-out Row would leave it with an index past the end. I therefore take a piece back only when the map is the sole owner, which `use_count()` tells reliably as long as the view works on one thread, as it probably does. Otherwise the stretch leaves the map as it does today, and the handle keeps its old layout. Copying the pieces into a new LaidStretch is no way out, because they are held by `unique_ptr`.

Extending an incomplete stretch in place is harmless to handles, since no row is removed and no index shifts. What a holder can notice is that `Stretch()` gives the new end. That suits After, which goes on laying out from the same LaidStretch, because with the old end it would stop short of the text that has arrived.

The direction of the line needs a thought, because it is judged once and stored. DirectionOf looks at no more than the first `kPiece` bytes, which is 2048. A piece that stops short of the line end exists only if the line was longer than that, so those bytes were all present before and the direction cannot change. A complete stretch with a single piece may be shorter than that, and it is dropped whole when its end moves, so its direction is judged again.

UTF-8 leaves one more trap. If the old text ended in the middle of a sequence, its last bytes were shown as single characters, and the new bytes may complete the sequence. OutsideSequence on the new text at `kept` detects this, because it returns a smaller position when `kept` lies inside a sequence. In that case I drop the stretch that ends there and accept the cost of a fresh layout, since this should be rare.

Take a last line of 5000 bytes of which only the top has been asked for, so that its stretch is incomplete, and append 100 bytes. The present lines see that `next` is 5000, equal to `stays`, and erase the stretch, so the top rows are laid out a second time. With the new lines the stretch gets the end 5100 and keeps its pieces, and laying out resumes at `laid_to` when somebody asks for more.

There is a related loss in how use is recorded. After and Before can answer from the stretch of the given row without touching `last_used`, so a view that holds a Row and only steps from it lets the map entry age. If `last_used` is 3, EndFrame at frame 5 erases it, because 3 + 1 is less than 5, even if After was called on that row during frame 5. A later At would then build a second layout of the same stretch. Setting `last_used` in both functions fixes that, and the entry then survives until the end of frame 7.

I considered keeping the rows before the change inside the edited line as well. That needs the number of bytes each piece was given, and the declarations of LaidStretch and Piece offer no such number. The end of the last row is not enough, since a shorter word behind it might now fit on that row. The lines behind the change cannot be kept either, because the positions in a Piece are absolute. Dropping both is the sound choice.

The tests should compare rows after SetText with the rows of a fresh Rows object over the same text, by bytes and by width. Useful cases are a change in a middle line, a change at the first byte of a line, a CR followed by an appended LF, a split UTF-8 sequence completed by an append, and a long last line that grows while complete and while incomplete. One more should hold a Row across an append and check that its `Bytes()` stay the same. Reuse itself can be pinned by comparing the address that `Of()` gives before and after a change further down.

@@ -3,7 +3,9 @@
  * Rows keeps a map from each stretch's begin to a shared LaidStretch. LaidAt finds or creates that
  * entry, AddPiece lays out further pieces of its bytes, and At, After and Before walk rows across
  * pieces and stretches. Each Row holds a shared pointer to its LaidStretch, so a layout outlives
- * its removal from the map. EndFrame drops entries that have gone unused for more than one frame.
+ * its removal from the map. SetText keeps the layouts that lie before the first changed byte, and
+ * lets a long last stretch go on where its unaffected pieces end. EndFrame drops entries that have
+ * gone unused for more than one frame.
  */
 #include "native/qt/view/rows.h"
 
@@ -18,6 +20,39 @@
 // The most bytes that are laid out together: where a long word is broken, the toolkit's cost of
 // each row grows with the length laid out.
 constexpr size_t kPiece = 2048;
+
+// Takes back the last piece and its rows, so that laying out goes on where that piece began.
+void DropLastPiece(LaidStretch& laid) {
+  const Piece& last = *laid.pieces.back();
+  laid.laid_to = last.RowBytes(0).begin;
+  laid.rows.erase(laid.rows.end() - last.RowCount(), laid.rows.end());
+  laid.pieces.pop_back();
+  laid.complete = false;
+}
+
+// Fits a stretch to the new text, whose bytes are the same as before up to the stretch's next.
+// False when the layout cannot be used for the new text; the layout is unchanged then.
+//
+// Only the piece that reaches the old end of the stretch depends on that end. Any other piece was
+// given bytes that all lie before it, and has left out the row that might go on. Such a piece also
+// means that the line was longer than kPiece already, so the direction of the line stays too.
+bool CarryOver(const std::shared_ptr<LaidStretch>& laid, std::string_view text) {
+  const Stretch before = laid->stretch;
+  const Stretch now = StretchAt(text, before.begin);
+  if (now.begin != before.begin || now.end < before.end) return false;
+  if (now.end > before.end && laid->complete) {
+    // The only piece reaches the old end, so nothing would be left to reuse.
+    if (laid->pieces.size() == 1) return false;
+    // A Row finds itself by its index in the rows, so no row may go while somebody besides the map
+    // holds the stretch.
+    if (laid.use_count() > 1) return false;
+    DropLastPiece(*laid);
+  }
+  // When the end is where it was, every piece stays, and at most the line end has changed, e.g.
+  // from CR to CR LF.
+  laid->stretch = now;
+  return true;
+}
 
 // Judges the direction from at most the first kPiece bytes, so a long line costs no more than a
 // short one; when ShownText gives no offsets, the direction is left to right.
@@ -52,17 +87,23 @@
   return At().piece->XOf(At().row, std::clamp(position, bytes.begin, bytes.end));
 }
 
-// A stretch at the end of the old text may go on, or be cut elsewhere, in the new text.
+// A stretch that ends before the first changed byte is the same in the new text, because its end
+// depends on the bytes before it, and on the one byte behind a CR. A stretch that ends right at the
+// first changed byte may go on, or be cut elsewhere, in the new text.
 void Rows::SetText(std::string_view the_text, size_t kept) {
-  // Layouts are reused only when the new text keeps all old bytes, as when it only grows; here
-  // `text` is still the old text.
-  const size_t stays = kept == text.size() ? kept : 0;
   text = the_text;
-  if (stays == 0) {
-    cache.clear();
-  } else if (!cache.empty() && cache.rbegin()->second->stretch.next == stays) {
+  // The stretches do not overlap, so those that reach into the changed bytes are the last ones of
+  // the map. E.g. with stretches that end at 4, 8 and 11 and 10 bytes kept, only the third goes.
+  while (!cache.empty() && cache.rbegin()->second->stretch.next > kept) {
     cache.erase(std::prev(cache.end()));
   }
+  if (cache.empty()) return;
+  const auto last = std::prev(cache.end());
+  if (last->second->stretch.next < kept) return;
+  // When the new bytes complete a UTF-8 sequence that the kept bytes begin, the kept bytes are
+  // shown differently than before.
+  const bool completes_sequence = OutsideSequence(text, kept) != kept;
+  if (completes_sequence || !CarryOver(last->second, text)) cache.erase(last);
 }
 
 void Rows::SetLook(const Look& the_look) {
@@ -133,6 +174,8 @@
 
 std::optional<Row> Rows::After(const Row& row) {
   LaidStretch& laid = *row.laid;
+  // Walking inside of a stretch does not pass LaidAt, but is a use of the layout all the same.
+  laid.last_used = frame;
   while (!laid.complete && row.index + 1 == laid.rows.size()) AddPiece(laid);
   if (row.index + 1 < laid.rows.size()) return Row(row.laid, row.index + 1);
   const size_t next = laid.stretch.next;
@@ -141,6 +184,8 @@
 }
 
 std::optional<Row> Rows::Before(const Row& row) {
+  // As in After, the stretch of the given row is in use, too.
+  row.laid->last_used = frame;
   if (row.index > 0) return Row(row.laid, row.index - 1);
   const size_t begin = row.Stretch().begin;
   if (begin == 0) return std::nullopt;
@@ -150,8 +195,9 @@
 }
 
 void Rows::EndFrame() {
-  // Keeps entries that were used in this frame or the one before. E.g. at frame 5, an entry last
-  // used at 4 stays, and one last used at 3 is erased.
+  // Keeps entries that were used in this frame or the one before, be it by a lookup of a position
+  // or by a step from one of their rows. E.g. at frame 5, an entry last used at 4 stays, and one
+  // last used at 3 is erased.
   std::erase_if(cache, [&](const auto& entry) { return entry.second->last_used + 1 < frame; });
   ++frame;
 }
